When a check in the score screen tests fails, the output often doesn't say what the screen was doing. A wrong sequence state is reported without its name. A wrong line colour is reported only as true or false. A missing name on the player panel is reported without what the panel shows instead. Some table rows can't be told apart either. Please make failures in the board, panel, star reveal, credit count and wait tests explain themselves: the row, the state, the figures reached and how the sequence got there. What the tests check must stay the same.

The score screen tests drive a sequence of states and compare what it leaves behind. The comparisons themselves are precise. The weak point is what a failure tells its reader, because several checks reduce a rich situation to one value that says little on its own. I want the failure text to carry what I would otherwise look up in a debugger.

The clearest case is the state. The star test ends by comparing `score.m_pfnState` with `&zCVhRunScore::CountCredits`, and the credit test compares it with `CountCredits` and then with `StateIdle`. These are pointers to member functions, and the test framework has no way to print the name of one. A failure therefore shows that the state is wrong but not which state it is. `StateName` maps the six states that the score's header declares to their names, returns "none" for a null pointer, and returns "unknown" for anything else.

The name alone isn't enough, because a state can be right while its progress is wrong. `Sequence` therefore puts the state, its time, whether each board is built, the stars shown and earned, and the credits shown and gained into one sentence. All of these are public members of `zCVhRunScore`, so the tests need nothing new from the score class.

I considered comparing names instead of pointers, such as expecting `StateName(score.m_pfnState)` to equal "StateIdle". That would print well, but it would make the check depend on a table in the test, and a mistake in that table could then break or hide a comparison. I prefer to leave the left and right sides of the state checks exactly as they are and use the name only in the streamed message.

The colour checks have a similar problem. `IsRed` returns a bool, so a failed row says that true was expected and false was found. Suppose a label that should be red has the components 1, 0.5 and 0. Today the message is "Fast1 in the credit tip" plus the two booleans. With `TextAndColour`, the same failure also quotes the label's text and ends in "in red 1, green 0.5, blue 0", which separates a slightly wrong red from a label that was never coloured.

`IsRed` reads the label before any message is built, so `TextAndColour` can rely on the same non-null label and needs no guard of its own. It gets the text through `Text`, which the file already uses for window titles. The five colour checks keep their conditions, including the `c.rank == 1` part for the second speed bonus.

The panel test looks for the name label by walking the children of `m_pPlayerPanel`. When no child matches, it prints only the text it wanted, for instance "Vovu (Ann)". That leaves open whether the label is missing, has lost its brackets or shows another name. `ChildTexts` walks the same chain, with `IsEnd` as the stop condition, and quotes every child's text. For an empty panel it says "no children", so that the message doesn't simply break off.

The same test has two rows, one with the name "Ann" and one with an empty name, and its loop has no trace. If the reputation label reads something other than "12", nothing tells which row failed. A `SCOPED_TRACE` with the quoted name solves this for every check in the loop, and the quotes keep the empty name visible. The credit test has the same gap for its worths 0 and 7: only one check streams `c.worth`, and I replace that with a trace that covers all of them.

For the star reveal, a final snapshot isn't sufficient. The loop runs at most 40 steps of 0.1 s and records the reputation label after each earned star. In the row with a best of 3, the figures should be 10, 10, 10, 11 and 12. If two stars fell into one step, a figure would be missing from the list, and today the output shows the shorter list without a cause. `zCSequenceLog` keeps a line for each step after which the state or `m_uStarsShown` has changed, so a jump of two would appear with its step number.

I log changes only, since forty nearly equal lines would bury the one that matters. The first `Note` is always kept, because the text is still empty at that point, so update 0 shows the starting state. After the loop the log goes into a `SCOPED_TRACE`, and all of the checks that follow share it. The one on the visibility of the stars becomes an indexed loop over the same five entries so that a hidden star is reported by its number.

The wait test steps by 0.5 s and expects the board at update 17, which is 8.5 s. If the wait ended on reaching 8.0 s instead, `opened` would be 16. Today that gives the two numbers and the sentence about the limit. With the log, the failure also shows the sequence at update 0 and again at the update that changed its state. If the board never opened, `opened` would be 0 and the log might hold only its first line, so I also stream the current `Sequence`, whose state time shows how far the sequence got.

The track checks in that test get the same sentence. The first loop already prints its update number, but the second one, which follows the ship for another 40 updates, doesn't. I count it from 1 to 40 instead of from 0 to 39, which leaves the number of steps unchanged, and I print the number together with the state, because a track that stops during the star reveal is a different fault from one that stops during the credit count.

The helpers only read, so they can't influence the sequence. Messages streamed into an expectation are built only on failure. The traces and the log are built on passing runs too, but that is a few short strings per row. I build the texts with `testing::Message`, which the framework already provides, so no further header is needed. It prints floats with many digits, which suits limits like 2.0 s where a tiny excess matters.

No new test case is needed, because the purpose is to make the existing ones easier to read. What has to stay pinned is what they pin now: the sounds and figures of the reveal, `CountCredits` after eight frames of 0.25 s and `StateIdle` after the ninth, the board at update 17, and the track advancing on every update. Each of those comparisons keeps its operands and its limit.

@@ -544,6 +544,72 @@
   return c.m_fR == 1.0f && c.m_fG == 0.0f && c.m_fB == 0.0f;
 }
 
+// The helpers from here on write the messages of failed expectations. They only read, and no
+// expectation compares what they return.
+
+// The text and the colour of a label that IsRed has judged.
+std::string TextAndColour(zCUIWindow* label) {
+  const zCColor& c = label->GetTextColorRef();
+  return (testing::Message() << '"' << Text(label) << "\" in red " << c.m_fR << ", green " << c.m_fG << ", blue "
+                             << c.m_fB)
+      .GetString();
+}
+
+// The quoted texts of a window's children, in their order.
+std::string ChildTexts(zCUIWindow* window) {
+  std::string texts;
+  for (zCUIWindow* child = window->GetFirstChild(); !zCUIWindow::IsEnd(child); child = child->m_pNextSibling) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + Text(child) + '"';
+  }
+  return texts.empty() ? std::string("no children") : texts;
+}
+
+// A state by its name; the test framework cannot name a pointer to a member function.
+const char* StateName(zCVhRunScore::zFnState state) {
+  const struct {
+    zCVhRunScore::zFnState state;
+    const char* name;
+  } states[] = {{&zCVhRunScore::WaitBeforeScore, "WaitBeforeScore"},
+                {&zCVhRunScore::OpenScoreBoard, "OpenScoreBoard"},
+                {&zCVhRunScore::OpenPlayerPanel, "OpenPlayerPanel"},
+                {&zCVhRunScore::RevealStars, "RevealStars"},
+                {&zCVhRunScore::CountCredits, "CountCredits"},
+                {&zCVhRunScore::StateIdle, "StateIdle"}};
+  if (!state) return "none";
+  for (const auto& entry : states)
+    if (entry.state == state) return entry.name;
+  return "unknown";
+}
+
+// Where the sequence stands, in one sentence.
+std::string Sequence(const zCVhRunScore& score) {
+  return (testing::Message() << "state " << StateName(score.m_pfnState) << ", state time " << score.m_fStateTime
+                             << " s, score board " << (score.m_pScoreBoard ? "built" : "not built")
+                             << ", player panel " << (score.m_pPlayerPanel ? "built" : "not built")
+                             << ", stars shown " << score.m_uStarsShown << ", earned " << score.m_uStarCount
+                             << ", credits shown " << score.m_fCreditsShown << ", gained " << score.m_uCreditGain)
+      .GetString();
+}
+
+// The course of the sequence over a loop of updates: the first note, then a line for each update
+// that changed the state or the number of stars shown.
+class zCSequenceLog {
+ public:
+  void Note(int update, const zCVhRunScore& score) {
+    if (!m_sLines.empty() && score.m_pfnState == m_pfnState && score.m_uStarsShown == m_uStarsShown) return;
+    m_pfnState = score.m_pfnState;
+    m_uStarsShown = score.m_uStarsShown;
+    m_sLines += (testing::Message() << "\n  update " << update << ": " << Sequence(score)).GetString();
+  }
+  const std::string& GetText() const { return m_sLines; }
+
+ private:
+  zCVhRunScore::zFnState m_pfnState = nullptr;
+  zUInt32 m_uStarsShown = 0;
+  std::string m_sLines;
+};
+
 }  // namespace
 
 // The percent is delivered over capacity, cut to a whole number: 5 of 6 is 83.3 and reads 83. The
@@ -591,11 +657,16 @@
     EXPECT_EQ(Text(score.m_pRankRowLabel), c.speedText);
     EXPECT_EQ(Text(score.m_pRatioLabel), c.ratio);
     EXPECT_EQ(score.m_apCells.GetCount(), c.cells);
-    EXPECT_EQ(IsRed(score.m_apReputationLines[3]), c.fastRed) << "Fast1 in the reputation tip";
-    EXPECT_EQ(IsRed(score.m_apReputationLines[4]), c.fastRed || c.rank == 1) << "Fast2 in the reputation tip";
-    EXPECT_EQ(IsRed(score.m_apCreditLines[1]), c.fastRed) << "Fast1 in the credit tip";
-    EXPECT_EQ(IsRed(score.m_apCreditLines[2]), c.fastRed || c.rank == 1) << "Fast2 in the credit tip";
-    EXPECT_FALSE(IsRed(score.m_apReputationLines[0])) << "completion is always earned";
+    EXPECT_EQ(IsRed(score.m_apReputationLines[3]), c.fastRed)
+        << "Fast1 in the reputation tip: " << TextAndColour(score.m_apReputationLines[3]);
+    EXPECT_EQ(IsRed(score.m_apReputationLines[4]), c.fastRed || c.rank == 1)
+        << "Fast2 in the reputation tip: " << TextAndColour(score.m_apReputationLines[4]);
+    EXPECT_EQ(IsRed(score.m_apCreditLines[1]), c.fastRed)
+        << "Fast1 in the credit tip: " << TextAndColour(score.m_apCreditLines[1]);
+    EXPECT_EQ(IsRed(score.m_apCreditLines[2]), c.fastRed || c.rank == 1)
+        << "Fast2 in the credit tip: " << TextAndColour(score.m_apCreditLines[2]);
+    EXPECT_FALSE(IsRed(score.m_apReputationLines[0]))
+        << "completion is always earned: " << TextAndColour(score.m_apReputationLines[0]);
   }
 }
 
@@ -663,6 +734,7 @@
   } cases[] = {{"Ann", "Vovu (Ann)"}, {"", "Vovu ()"}};
   for (const auto& c : cases) {
     zSScoreScreenRun run;
+    SCOPED_TRACE(testing::Message() << "the player's name is \"" << c.name << '"');
     run.player.SetName(zCStringView::FromSz(c.name));
     // The reputation sits on a mission that is not played, so the stars of this run cannot replace
     // it.
@@ -681,7 +753,8 @@
     bool found = false;
     for (zCUIWindow* child = run.score.m_pPlayerPanel->GetFirstChild(); !zCUIWindow::IsEnd(child); child = child->m_pNextSibling)
       found = found || Text(child) == c.shown;
-    EXPECT_TRUE(found) << c.shown;
+    EXPECT_TRUE(found) << "no child reads \"" << c.shown << "\"; the panel has "
+                       << ChildTexts(run.score.m_pPlayerPanel);
   }
 }
 
@@ -735,21 +808,26 @@
     // reveal alone.
     run.sounds.played.clear();
     std::vector<std::string> figures;
+    zCSequenceLog log;
+    log.Note(0, score);
     // The limit of 40 steps ends the loop even if the state is not left. A step of 0.1 s is short
     // enough that no two stars fall into one step, which would lose a figure.
     for (int i = 0; i < 40 && score.m_pfnState == &zCVhRunScore::RevealStars; ++i) {
       const zUInt32 before = score.m_uStarsShown;
       run.Step(0.1f);
+      log.Note(i + 1, score);
       // The count runs on over the unearned stars up to 5, so figures are taken for the earned
       // ones alone.
       if (score.m_uStarsShown != before && score.m_uStarsShown <= score.m_uStarCount)
         figures.push_back(Text(score.m_pReputationLabel));
     }
+    // Each check below reports the whole reveal: a lost figure or sound shows at which step.
+    SCOPED_TRACE("the reveal went:" + log.GetText());
     EXPECT_EQ(run.sounds.played, c.sounds);
     EXPECT_EQ(figures, c.figures);
     EXPECT_EQ(score.m_uStarsShown, 5u);
-    for (zCVhBlinkPicture* star : score.m_apStars) EXPECT_TRUE(star->m_bVisible);
-    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::CountCredits);
+    for (zUInt32 i = 0; i < 5; ++i) EXPECT_TRUE(score.m_apStars[i]->m_bVisible) << "star " << i;
+    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::CountCredits) << "the state is " << StateName(score.m_pfnState);
   }
 }
 
@@ -764,6 +842,7 @@
   } cases[] = {{0, "+0\xA3", "500", {}}, {7, "+14\xA3", "514", {"eUI_Score_ScEnd"}}};
   for (const auto& c : cases) {
     zSScoreScreenRun run;
+    SCOPED_TRACE(testing::Message() << "a cargo worth of " << c.worth);
     // Replaces the worth the fixture gave this kind, before Open adds up the cargo.
     run.kinds[0].m_uSpaceCreditValue = c.worth;
     run.player.m_uSpaceCredit = 500;
@@ -778,9 +857,9 @@
     for (int i = 0; i < 8; ++i) run.Step(0.25f);
     // 0.25 is exact in binary, so eight steps add up to exactly 2.0 and the limit is tested
     // without rounding.
-    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::CountCredits) << c.worth;
+    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::CountCredits) << "after 2.0 s: " << Sequence(score);
     run.Step(0.25f);
-    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::StateIdle);
+    EXPECT_EQ(score.m_pfnState, &zCVhRunScore::StateIdle) << "after 2.25 s: " << Sequence(score);
     EXPECT_EQ(Text(score.m_pGainLabel), c.gainText);
     EXPECT_EQ(Text(score.m_pCreditLabel), c.creditText);
     EXPECT_EQ(run.sounds.played, c.sounds);
@@ -799,20 +878,26 @@
   run.score.Start();
   EXPECT_TRUE(run.manager.m_bHold) << "the controls freeze";
   zFloat last = run.track.m_fTrackPos;
+  zCSequenceLog log;
+  log.Note(0, run.score);
   int opened = 0;
   // Stops at the update that built the board and keeps its number; opened stays 0 if that does not
   // happen within 20 seconds.
   for (int i = 1; i <= 40 && !opened; ++i) {
     run.Step(0.5f);
-    EXPECT_GT(run.track.m_fTrackPos, last) << "update " << i;
+    log.Note(i, run.score);
+    EXPECT_GT(run.track.m_fTrackPos, last) << "update " << i << ", " << Sequence(run.score);
     last = run.track.m_fTrackPos;
     if (run.score.m_pScoreBoard) opened = i;
   }
-  EXPECT_EQ(opened, 17) << "8.0 s is not past the wait, 8.5 s is";
+  // The log holds changes only, so a wait that never ends shows its time in the current sentence.
+  EXPECT_EQ(opened, 17) << "8.0 s is not past the wait, 8.5 s is\nnow: " << Sequence(run.score)
+                        << "\nthe wait went:" << log.GetText();
   // Another 20 seconds, long enough to go through the star reveal and the credit count.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 1; i <= 40; ++i) {
     run.Step(0.5f);
-    EXPECT_GT(run.track.m_fTrackPos, last) << "the ship flies on under the score";
+    EXPECT_GT(run.track.m_fTrackPos, last)
+        << "the ship flies on under the score; update " << i << " of this loop, " << Sequence(run.score);
     last = run.track.m_fTrackPos;
   }
 }
